The menu command test for the list checks just one arrangement, with the middle of three records checked. That record starts with key ID:1, which is also the key that reindexing gives the one left, so a renumbering that leaves the key alone can go unnoticed. Please also cover the commands that depend on the check mark with the first and with the last record checked.

AddRecords builds three records with keys ID:0 to ID:2 and always checks the second, through setSelected(i == 1). The chain of commands ends with one record left, and its closing comment says that this record has key ID:1 and that the counter is 2. The checked record, however, already has the key ID:1 when it is added. The key therefore looks the same whether the reindexing renames the record or leaves its key alone, and only the counter and the status text say that something happened. A command that always picked the middle record, instead of the checked one, would also go unnoticed.

The need is a choice of which record is checked. I give AddRecords a parameter for it with a default of 1, so a call without an argument still checks the second record. I prefer this to altering the marks after the records are added, because the list receives each record during Add, and a later change of the flag might not reach it in the same way. I also leave the long chain alone: each of its steps relies on the state before it, so a different checked record there would mean reworking its expectations. A separate data-driven test gets a fresh window for each row.

With record 0 checked, the frequencies start at 473.1, 481.1 and 489.1. The centring command should give 474 for record 0 and leave the other two as they are. With record 2 checked, 489.1 should become 490 and the first two should stay. These centres follow from the 8 MHz spacing and from the 482 that the middle record's channel has. I compare all three frequencies, so a command that changes too many records fails as well as one that changes the wrong one.

Hiding the unchecked records should then leave one row, and I look that row up by the checked record's key instead of only counting rows. After revealing and deleting the unchecked records, reindexing has a visible effect on the key: ID:0 or ID:2 has to disappear and ID:1 has to exist. A key alone does not prove which record survived, because in both rows the new key ID:1 once belonged to the deleted middle record. The site name settles that: it must read Site 0 or Site 2. Under the present setup, the survivor is Site 1 with key ID:1 before and after.

The scripted user interface stays in place in case the delete command asks for confirmation, which I have not confirmed. The keys in the new test rely on the counter starting at 0 for each data row, and WindowFixture resets the globals, so that holds. The opening comment speaks of two tests and the comment on AddRecords says that the second record is checked, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Triggers the main window's menu actions and checks their effect on the records, the list, the
- * report pane and the status bar. One test checks that the items can be found and are enabled; the
- * other runs a chain of commands over three records. That chain is a single sequence on the global
- * collection, so a step relies on the state left by the steps before it and cannot be moved
- * freely.
+ * report pane and the status bar. One test checks that the items can be found and are enabled;
+ * another runs a chain of commands over three records. That chain is a single sequence on the
+ * global collection, so a step relies on the state left by the steps before it and cannot be moved
+ * freely. The last test repeats the commands that depend on the check mark with another record
+ * checked.
  */
 #include "ScriptedUserInterface.h"
 #include "TestSupport.h"
@@ -25,8 +26,9 @@
 class TestListAnalysisMenus : public QObject {
     Q_OBJECT
 
-    // Three records 0.01 degree apart, keys ID:0 to ID:2; the second checked.
-    static void AddRecords() {
+    // Three records 0.01 degree apart, keys ID:0 to ID:2; the one numbered `checked` is checked,
+    // the second unless told otherwise.
+    static void AddRecords(int checked = 1) {
         for (int i = 0; i < 3; ++i) {
             auto station = std::make_shared<cBCStation>();
             station->setSiteName(QStringLiteral("Site %1").arg(i));
@@ -38,7 +40,7 @@
             station->setFrequency(473.1 + 8 * i);
             // With a single record checked, a command that works on checked records can be told
             // from one that changes them all.
-            station->setSelected(i == 1);
+            station->setSelected(i == checked);
             // The key is read from g_NextIndex on every pass, so the loop depends on Add moving
             // that counter on; otherwise the keys would repeat.
             g_BCStations->Add(std::move(station), QStringLiteral("ID:%1").arg(g_NextIndex));
@@ -133,6 +135,39 @@
         QCOMPARE(g_NextIndex, 2);
         QCOMPARE(window->PanelText(1), QStringLiteral("Updated 1 records"));
     }
+
+    void commandsFollowTheCheckMark_data() {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<double>("centre");
+        QTest::newRow("first") << 0 << 474.0;
+        QTest::newRow("last") << 2 << 490.0;
+    }
+    void commandsFollowTheCheckMark() {
+        QFETCH(int, checked);
+        QFETCH(double, centre);
+        ScriptedUserInterface ui;
+        WindowFixture window;
+        AddRecords(checked);
+        const QString key = QStringLiteral("ID:%1").arg(checked);
+
+        Trigger(window, "mnuUpdateChannelCentre");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(g_BCStations->Item(QStringLiteral("ID:%1").arg(i)).Frequency(),
+                     i == checked ? centre : 473.1 + 8 * i);
+
+        Trigger(window, "mnuHideRecords", 0);
+        QCOMPARE(window->ListModel()->rowCount(), 1);
+        QCOMPARE(window->ListModel()->RowOfKey(key), 0);
+        Trigger(window, "mnuRevealRecords");
+        Trigger(window, "mnuDeleteRecords", 1);
+        QCOMPARE(g_BCStations->Count(), 1);
+        // The record left does not have the key ID:1 yet, so reindexing has to change its key. The
+        // site name tells it from the deleted record that had ID:1 before.
+        Trigger(window, "mnuReindex");
+        QVERIFY(!g_BCStations->InCollection(key));
+        QVERIFY(g_BCStations->InCollection(QStringLiteral("ID:1")));
+        QCOMPARE(g_BCStations->Item("ID:1").SiteName(), QStringLiteral("Site %1").arg(checked));
+    }
 };
 
 QTEST_MAIN(TestListAnalysisMenus)
